Pictures checked ahead are decoded on several threads only when there are many of them. A project with half a dozen very large snapshots therefore has them decoded one after another on the calling thread, although these are the loads where the wait is longest. Where threads are used, one of them can also get most of the large pictures while the others finish early.

Large pictures should be spread over the free processors even when there are few of them, and the work should be shared out evenly. Small sets of small pictures should still start no threads, and the kinds found must not change.

The number of workers in `CheckAheadKeys` is the smallest of three values: `kMaxWorkers`, the usable processor count, and `asks.size() / kPicturesPerWorker`. With `kPicturesPerWorker` at 8, the last term stays below 2 until there are sixteen new pictures. Below that the function returns `keys` at once, and the pictures are decoded one by one when they are asked about. The count is the only measure of work, and the size of a picture plays no part, although each `Ask` already carries it.

That measure suits many small pictures and fails for a few large ones. Take six new snapshots of 3 MiB each on a machine with eight usable processors. Today the third term is 6 / 8, which is 0, so no thread is started and 18 MiB of picture data is decoded in sequence. Both the BCF importer and the entry storage go through `TopicsWithDamagedPictures`, so this wait probably falls in a load, while the user watches.

The cheapest better measure is the number of bytes. It is not exact, because a flat image compresses well and decodes to many pixels, but it grows roughly with the work and is known without reading anything more. Reading the pixel dimensions out of PNG and JPEG headers would be closer, but it would add format knowledge here that belongs to the image readers. I therefore let a thread be worth either eight pictures or 1 MiB of picture data, and take the larger of the two answers. A small helper, `WorkersFor`, holds that rule beside the constants' namespace code, so the main function only has to supply a count and a sum.

The byte rule needs one more bound. A single 50 MiB picture would be worth fifty threads by bytes, yet only one thread can decode it. So the number of pictures becomes a limit as well, and a lone picture gives one worker. That falls under the existing `workers < 2` test, and the picture is decoded when asked, as it is today. The count rule never needed this limit, since a count divided by eight cannot exceed the count.

With the new rule the six snapshots give a byte worth of 18 and a count worth of 0. The result is the smallest of 4, 8, 6 and 18, so four decoders share the work. At the other end, fifteen icons of 10 KiB each make a count worth of 1 and a byte worth of 0, so no thread starts, just as now. Sixteen or more pictures never get fewer workers than before, because the larger of the two worths is taken.

The way the work is divided also has to change. Each worker now steps through `asks` from its own index in strides of `workers`, which fixes its share before anything is decoded. With sixteen pictures and two workers, if the large ones stand at the even positions, the first worker gets all eight of them and the second gets only small ones. This matters more once a handful of large pictures is enough to start threads, since there is less variety to even things out.

Instead, every decoder takes the next untaken index from a shared `std::atomic<size_t>`. No two decoders can receive the same index, so each slot in `asks` still has exactly one writer, and the vector itself is not resized while they run. I also sort the asks by descending size first. Otherwise a large picture that happens to come last would keep one thread busy after the others have finished. Sorting is safe for the answers, because `keys` is filled separately in the order of the input and the results go into `m_known` by fingerprint, not by position.

The calling thread currently starts all the workers and then only waits for them. Once pictures are taken from a shared counter, it can simply run the same loop, so I start one thread fewer than `workers` and let the caller be the last decoder. The total number decoding at once stays within `kMaxWorkers` and the processor count, and one thread creation is saved. The comment on the constants has to say that the caller is now counted among them.

This also improves the case where `std::async` throws `std::system_error`. At present a worker that could not be started leaves its whole stride undecoded, and those pictures are decoded later, one at a time, when asked. With the shared counter, whoever is running takes the remaining pictures, and if no thread could be started the caller works through them all. The comment in the handler has to change accordingly. The `found` flag is still needed, because an exception thrown by `KindOf` is swallowed for that picture and must not be recorded as an answer.

Lifetimes need some care. The atomic and the lambda that refers to it have to be declared before `running`, because the futures from `std::async` wait in their destructors. If something throws while threads are being started, `running` is destroyed first, and the threads finish while `asks` and the counter still exist. The results are read only after every future's `get()` has returned, which makes the workers' writes visible to the caller.

Memory use deserves a thought, since large pictures will now be decoded at the same time. The PNG check works with one row at a time, while the JPEG check uses a buffer of rows, and at most four decoders run together, as is already possible today. If an allocation does fail in one of them, that picture is left unfound and decoded again when asked, so the answer does not depend on it.

A test should pin down results and not timing. The useful case is a set of fewer than sixteen pictures that together hold several MiB, with at least one cut short, one repeated and one JPEG. After `CheckAhead`, `Kind` must give for each the same answer as `KindOf`. A second case could mix sizes, so that the sorted order differs from the input order, and check that `TopicsWithDamagedPictures` still names the right topics in the store's order.

@@ -1,6 +1,7 @@
 #include "model/picture_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <string_view>
@@ -23,9 +24,11 @@
 namespace
 {
 
-// Threads that decode pictures beside the caller, at most, and the fewest pictures worth one.
+// Threads that decode pictures, the caller's among them, at most, and what is worth one: that many
+// pictures of any size, or that many bytes of pictures, however few hold them.
 constexpr size_t kMaxWorkers = 4;
 constexpr size_t kPicturesPerWorker = 8;
+constexpr size_t kBytesPerWorker = size_t{1} << 20;
 
 // What does not even begin as a PNG or a JPEG is no picture, and costs nothing to keep apart.
 bool BeginsAsPicture(const void* data, size_t size)
@@ -45,6 +48,15 @@
         visit(loose->Image.get());
 }
 
+// The threads to decode that many pictures on, which hold that many bytes together: as many as
+// their number or their bytes are worth, whichever is more, but never more than there are
+// pictures or processors.
+size_t WorkersFor(size_t pictures, size_t bytes)
+{
+    const size_t worth = std::max(pictures / kPicturesPerWorker, bytes / kBytesPerWorker);
+    return std::min({size_t{kMaxWorkers}, size_t{pal::UsableProcessorCount()}, pictures, worth});
+}
+
 } // namespace
 
 PictureKind PictureCheck::KindOf(const void* data, size_t size)
@@ -92,6 +104,7 @@
         bool found;
     };
     std::vector<Ask> asks;
+    size_t bytes = 0; // of all the asks
     std::vector<std::optional<Fingerprint>> keys;
     keys.reserve(pictures.size());
     std::unordered_set<Fingerprint, FingerprintHash> asked;
@@ -105,40 +118,48 @@
         const Fingerprint key = FingerprintOf(data, size);
         keys.emplace_back(key);
         if (!m_known.count(key) && asked.insert(key).second)
+        {
             asks.push_back({data, size, key, PictureKind::None, false});
+            bytes += size;
+        }
     }
-    const size_t workers = std::min(
-        {size_t{kMaxWorkers}, size_t{pal::UsableProcessorCount()}, asks.size() / kPicturesPerWorker});
+    const size_t workers = WorkersFor(asks.size(), bytes);
     // With one worker the asks decode them as they come.
     if (workers < 2) return keys;
+    // The largest first, so that none of them is begun when the other threads are nearly done.
+    std::sort(asks.begin(), asks.end(), [](const Ask& a, const Ask& b) { return a.size > b.size; });
+    // Each worker takes the next picture that none has taken and decodes it into that picture's
+    // slot, until all are taken; nothing escapes it. What it fails at is decoded when asked.
+    std::atomic<size_t> next{0};
+    const auto decodeUntaken = [&asks, &next]
+    {
+        for (size_t i = next++; i < asks.size(); i = next++)
+        {
+            try
+            {
+                asks[i].kind = KindOf(asks[i].data, asks[i].size);
+                asks[i].found = true;
+            }
+            catch (...)
+            {
+            }
+        }
+    };
+    // The caller is the last of the workers.
     std::vector<std::future<void>> running;
-    for (size_t worker = 0; worker < workers; ++worker)
+    for (size_t worker = 1; worker < workers; ++worker)
     {
         try
         {
-            // Each worker decodes every workers-th picture into its own slots; nothing escapes it.
-            running.push_back(std::async(std::launch::async,
-                                         [&asks, worker, workers]
-                                         {
-                                             for (size_t i = worker; i < asks.size(); i += workers)
-                                             {
-                                                 try
-                                                 {
-                                                     asks[i].kind = KindOf(asks[i].data, asks[i].size);
-                                                     asks[i].found = true;
-                                                 }
-                                                 catch (...)
-                                                 {
-                                                 }
-                                             }
-                                         }));
+            running.push_back(std::async(std::launch::async, decodeUntaken));
         }
         catch (const std::system_error&)
         {
-            // No thread to be had: what was not found is decoded when asked.
+            // No more threads to be had: the caller and those running take all the pictures.
             break;
         }
     }
+    decodeUntaken();
     for (std::future<void>& done : running)
         done.get();
     for (const Ask& ask : asks)
